When a market's clients are renewed, ClientController::build still reads every slot's stored type, metal and grade from the save file, although the renewal then ignores those numbers and overwrites them. Freshly drawn wishes are also checked against the same tables they were just picked from, and each client's sprite name is put together through several temporary strings. A renewal of the shown market runs inside a frame, so this wasted work lands in a frame the player sees. Rebuilding should cost less, with the same clients, random draws, saved values and handling of damaged or missing save data as today.

The work I want to reduce sits in ClientController::build. For each slot it creates a Client, looks up three save keys, reads the number stored under each key, and only then tests renew. When renew is true, the condition short-circuits before clients::fillWishes runs, so the three numbers just read are dropped. A few lines further on, new numbers are written under the same three keys. On a renewal, every one of those reads is therefore wasted.

This matters because of when a renewal happens. The header comment says the shown market's controller acts on the raised flag at its next step, so the rebuild shares a frame with drawing and everything else on the screen. Elsewhere in the program, a market screen triggers a renewal once a day has passed, and a sale requests one for the markets too. I have no timing for it, so I claim less work and not a particular gain in milliseconds.

The keys themselves are needed on both paths, because a renewal writes through them. I keep the three save::recordKey calls for each slot and move only the batch.number calls under !renew. The batch stays open for the whole loop as it does now. Reading should have no side effect, since number is a const member of the batch, so skipping it leaves the file with the same contents.

The second piece of waste comes after the draw. build picks a value out of market_.types, market_.metals or market_.grades and then passes all three to clients::fillWishes, which first searches those same tables to see whether the values are offered. A value taken from a table is always found in it. That check has a purpose only for numbers that come from the file, where anything may stand.

I therefore split fillWishes at the point where its two jobs meet. The offered test stays where it is, and the catalogue look-ups together with the field assignments go into a file-local setWishes that takes ints. fillWishes ends by calling it with the cast numbers, and build calls it directly for drawn ones. MaterialQuality and GradeQuality now receive the int instead of the original double. This gives the same value, because a number that passes offered equals one of the table's ints exactly.

I considered dropping the null checks on the catalogue rows for drawn wishes as well, but I keep them. They cost three pointer tests, and they protect against a market table naming a number the catalogue lacks. In that case the client is left untouched and the drawn numbers are still written, which is what happens at present, because build ignores the result there too. Calling fillWishes unchanged and only skipping the reads would also work, but it would leave the pointless searches on the one path that runs during play.

Take a renewal where slot 1 holds type 1, metal 1 and grade 1, and the draw gives 2, 3 and 1. Under the present lines, build reads 1, 1 and 1, discards them, draws 2, 3 and 1, searches the three choice tables for those values, fills the client and writes them. Under the new lines it goes from the keys straight to the draw, fills the client and writes 2, 3 and 1. The rolls are still made in the order type, metal, grade, so a given seed produces the same people.

Without a renewal, nothing changes in what the player gets. If the file holds 2.5 as a type, offered compares the double before any cast, fillWishes returns false, and all three wishes are drawn anew. A missing key still reads as -1 and is refused in the same way, unless a market offers that number. The fields are still assigned only after the row checks, so a refused slot can be filled again safely.

The remaining cost belongs to each client built, whichever path it takes. clientSprite joins four pieces with operator+, creating temporaries and letting the result grow step by step. I reserve the full length first and append into one string. For screen "abc" and slot 2 the result is still "client_abc_2", and the reservation is 7 + 3 + 2, exactly its 12 characters. The 2 covers the underscore and a one-digit slot. A longer slot number would still be correct and would merely let the string grow once more.

Tests should pin down the results and not the speed. With a fixed seed, a renewal over a file full of valid old wishes should give the same clients and the same saved numbers as before. An ordinary build should restore valid stored wishes without using the random generator, and a stored 2.5 or a missing key should cause all three wishes of that slot to be redrawn and written. If the store in the tests can count reads, it is also worth checking that a renewal reads none of the wish keys.

@@ -4,7 +4,8 @@
  * from a random draw, which it stores. A timer then fetches the price, each draw updates the
  * matched flags, and a press passes price and flags on to the sale. Renewals only raise a flag per
  * market: the shown market's controller acts on it at its next step, another market's when its
- * screen is built.
+ * screen is built. A renewal goes straight to the draw and never reads the wishes it is about to
+ * overwrite.
  */
 #include "market/client.h"
 
@@ -37,7 +38,11 @@
 // The name must match the one registerMarketSprites defines: screen "abc" and slot 2 give
 // "client_abc_2".
 std::string clientSprite(const MarketInfo& market, int slot) {
-    return "client_" + std::string(market.screen) + "_" + std::to_string(slot);
+    std::string name = "client_";
+    // Two more characters: the underscore and the slot's single digit.
+    name.reserve(name.size() + market.screen.size() + 2);
+    name.append(market.screen).append(1, '_').append(std::to_string(slot));
+    return name;
 }
 
 DrawText line(std::string words, double x, double y, double size, Colour colour) {
@@ -48,10 +53,27 @@
     return t;
 }
 
-// Turns a roll between 0 and 100 into an index into the choice table's values, so the result has
-// to stay below the table's count.
-int drawIndex(Random& random, const WishChoices& choices) {
-    return markets::choiceFor(random.real(0, 100), choices.count);
+// Turns a roll between 0 and 100 into one of the choice table's values, so the index has to stay
+// below the table's count.
+int drawWish(Random& random, const WishChoices& choices) {
+    return choices.values[markets::choiceFor(random.real(0, 100), choices.count)];
+}
+
+// Fills the wish fields from numbers already known to be on offer; false when the catalogue has no
+// row for one of them.
+bool setWishes(Client& c, int typeCode, int metalQuality, int gradeQuality) {
+    const WeaponType* type = catalogue::typeByNumber(typeCode);
+    const Metal* metal = catalogue::metalByQuality(metalQuality);
+    const GradeInfo* grade = catalogue::gradeByQuality(gradeQuality);
+    // The client's fields are written only after all checks have passed, so a false return leaves
+    // it untouched and build can fill it again.
+    if (!type || !metal || !grade) return false;
+    c.Type = std::string(type->code);
+    c.Material = std::string(metal->code);
+    c.MaterialQuality = metalQuality;
+    c.Grade = std::string(grade->letter);
+    c.GradeQuality = gradeQuality;
+    return true;
 }
 
 }  // namespace
@@ -83,18 +105,7 @@
     if (!offered(market.types, typeCode) || !offered(market.metals, metalQuality) ||
         !offered(market.grades, gradeQuality))
         return false;
-    const WeaponType* type = catalogue::typeByNumber(static_cast<int>(typeCode));
-    const Metal* metal = catalogue::metalByQuality(static_cast<int>(metalQuality));
-    const GradeInfo* grade = catalogue::gradeByQuality(static_cast<int>(gradeQuality));
-    // The client's fields are written only after all checks have passed, so a false return leaves
-    // it untouched and build can fill it again.
-    if (!type || !metal || !grade) return false;
-    c.Type = std::string(type->code);
-    c.Material = std::string(metal->code);
-    c.MaterialQuality = metalQuality;
-    c.Grade = std::string(grade->letter);
-    c.GradeQuality = gradeQuality;
-    return true;
+    return setWishes(c, static_cast<int>(typeCode), static_cast<int>(metalQuality), static_cast<int>(gradeQuality));
 }
 
 Client::Client(Game& game, const MarketInfo& market, int slot)
@@ -179,22 +190,23 @@
     for (int slot = 1; slot <= markets::Slots; ++slot) {
         Client& c = rt().create<Client>(game(), market_, slot);
         const SaveKey* keys[3];
-        double stored[3];
-        for (int k = 0; k < 3; ++k) {
-            keys[k] = &save::recordKey("client", market_.number, slot, Keys[k]);
+        for (int k = 0; k < 3; ++k) keys[k] = &save::recordKey("client", market_.number, slot, Keys[k]);
+        if (!renew) {
             // A missing key reads as -1, which fillWishes refuses unless the market offers that
             // number.
-            stored[k] = batch.number(*keys[k], -1);
+            double stored[3];
+            for (int k = 0; k < 3; ++k) stored[k] = batch.number(*keys[k], -1);
+            // A slot whose numbers the market does not offer (a damaged file, a
+            // missing key) is drawn afresh, so every client shown makes sense.
+            if (clients::fillWishes(c, market_, stored[0], stored[1], stored[2])) continue;
         }
-        // A slot whose numbers the market does not offer (a damaged file, a
-        // missing key) is drawn afresh, so every client shown makes sense.
-        if (!renew && clients::fillWishes(c, market_, stored[0], stored[1], stored[2])) continue;
         // One refused number is enough to draw all three anew; the slot's other stored wishes are
         // not kept.
-        const int type = market_.types.values[drawIndex(random, market_.types)];
-        const int metal = market_.metals.values[drawIndex(random, market_.metals)];
-        const int grade = market_.grades.values[drawIndex(random, market_.grades)];
-        clients::fillWishes(c, market_, type, metal, grade);
+        const int type = drawWish(random, market_.types);
+        const int metal = drawWish(random, market_.metals);
+        const int grade = drawWish(random, market_.grades);
+        // Drawn from the market's own tables, so there is no need to ask whether they are offered.
+        setWishes(c, type, metal, grade);
         batch.put(*keys[0], type).put(*keys[1], metal).put(*keys[2], grade);
     }
     if (renew) {
